When a start-up run in this benchmark uses up its frame limit without the start menu ever running, it is still reported like a successful one, with a time and frame counters. Somebody comparing results could take a broken or stuck start-up for a slow one. Such a run should make the benchmark report an error that says how many frames ran and how far the start-up got.

The frame loop in `startUp` has two ways to end. It breaks when `worldOf(launch)` gives a `World` whose `phase()` is `Running`, or it simply runs out of frames. Nothing after the loop tells these two cases apart, so both go on to the assignments to `state.counters`. The second case therefore produces a time and a set of counters for a start menu that never ran. That can happen if an asset is missing or the start-up chain stalls, and it probably can also happen in the variant that does not wait for work, if decoding outlasts the frames.

I want the outcome checked once, right after the loop. I ask `worldOf(launch)` again there instead of carrying a flag out of the loop, because the phase itself is the condition the loop breaks on, and the `world` inside the loop is gone by then. The break stays as it is. If the world is missing or its phase is anything but `Running`, I call `state.SkipWithError` and return. This is the way Google Benchmark marks a benchmark as failed, and it replaces the timing with the message. Merely raising the frame limit would not help, since a stalled start-up would only take longer to give the same misleading figures. An extra counter such as "reached" would be easy to overlook next to a plausible time.

The message should help find the cause, so a small function, `progressOf`, turns the state of the world into text. Suppose the chain never leaves `Phase::Loading`. With the present lines the loop ends, and `frames` is published as if it were the length of the start-up. With the new lines the benchmark reports that the start menu does not run after that many frames, followed by "still loading the assets". If the framework or its root does not exist yet, `worldOf` gives null and the text ends in "no World yet". A run that breaks on `Running` passes the check and reaches the counters as it does now.

Returning from the middle of the function is safe for the completion queue: the `ScopeExit` named `restore` sets `setWaitsForWork(true)` on this path too, so the benchmark that follows does not inherit the window behaviour. The return also means that one failed iteration ends the whole benchmark, even when earlier iterations succeeded. I think that is right, because figures from a mixture of good and failed runs would mislead just as much. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. This is why `<string>` is included.

To check this by hand, I would point the launch at an asset root without the game's files and expect an error in place of a time. With the real assets, both benchmarks should still print their time and three counters. The `switch` names every `Phase` value, so a compiler that warns about unhandled enumerators points here if a phase is added later.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/shell/World.h"
 #include "lumen/core/Lumen.h"
@@ -25,6 +26,18 @@
 game::World* worldOf(const testsupport::Launch& launch) {
     lumen::Lumen* framework = launch.main->worldstage();
     return framework ? dynamic_cast<game::World*>(framework->root()) : nullptr;
+}
+
+// How far the start-up has come, for the error of a run that never gets to the start menu.
+const char* progressOf(const game::World* world) {
+    if (!world) return "no World yet";
+    switch (world->phase()) {
+        case game::World::Phase::Loading: return "still loading the assets";
+        case game::World::Phase::Building: return "still building the screens";
+        case game::World::Phase::Fading: return "still fading the loading layer out";
+        case game::World::Phase::Running: return "running";
+    }
+    return "in an unknown phase";
 }
 
 void startUp(benchmark::State& state, bool waitForWork) {
@@ -50,6 +63,15 @@
             const game::World* world = worldOf(launch);
             if (world && world->phase() == game::World::Phase::Running) break;
         }
+        // A run that used up its frames has no start-up to report: its figures would pass for
+        // those of a slow one.
+        const game::World* world = worldOf(launch);
+        if (!world || world->phase() != game::World::Phase::Running) {
+            const std::string error = "the start menu does not run after " +
+                                      std::to_string(static_cast<int>(frames)) + " frames: " + progressOf(world);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["frames"] = frames;
     state.counters["longest_frame_ms"] = longest;
